The fills tests check what the painter shows, but not the two functions that describe a fill without a painter. `FillTile` promises one period of the fill, yet no test compares that picture with painted pixels, and `TileNumberFromCode` is not tested at all. The hatch test with a shifted brush origin also accepts a hatch that moved along with that origin. Please cover both functions for brush styles, tiles and unknown codes, including shapes away from the origin, and make the shifted-origin test notice a moved hatch. Otherwise a legend or export could drift from the painted layer unnoticed.

The fill interface has two sides. `PaintFill` and `ApplyFill` put a fill on a painter, while `FillTile` and `TileNumberFromCode` answer questions about a fill code without any painter. The checks I start from take their pixels from `Painted` and compare them with a hatch rule, a fixed colour or `TileImage`. None of them asks `FillTile` for its picture, so that picture can go wrong while they all still pass.

The contract in the fills header is precise enough to test. `FillTile` returns one period in `QImage::Format_RGB32`, so that pixel (x, y) of a painted picture equals pixel (x mod width, y mod height) of the period. The period is one pixel for a solid colour, 8 by 8 for a hatch and the tile itself for a tile code, and it is a null image for no fill. `TileNumberFromCode` gives 1 for code 8, and 0 for a brush style or a code below 0.

`ShowsTile` already performs exactly that modulo comparison, indexed by absolute position. I therefore reuse it instead of writing a second comparison. The alternative is to build a brush from the period, paint with it and compare whole images. That brings Qt's texture painting into the expected value as well, and a failure would then be harder to place.

Reusing `ShowsTile` raises one problem. It computes `x % tile.width()`, and a null image has width 0, so a null result from `FillTile` would divide by zero and probably end the whole test run. `ShowsTile` now returns false for a null tile. This loosens nothing, because a null tile could never produce a successful comparison before. It only turns a crash into an ordinary failed expectation.

The hatch test is the natural first place. `MatchesHatch` deliberately leaves the phases free, so it proves the direction but not the position. I keep that check on the painted image and apply the same rule to the 8 by 8 period, which shows that the period has the right direction too. Then `ShowsTile` compares the two pictures, which demands that they share one phase. The test still does not say where Qt starts its lines, only that both answers agree on it.

The shifted-origin test has a real blind spot for the same reason. It calls `setBrushOrigin(3, 5)`, paints code 2 and then accepts any phase `p` from 0 to 7. Suppose the horizontal lines normally fall on rows 0 and 8 of the 16-pixel canvas. If the caller's origin leaked into the fill, they would fall on rows 5 and 13. The present check accepts the first picture with `p` equal to 0 and the second with `p` equal to 5.

With the additional comparison against `FillTile(2, Red)`, the second picture fails, because row 5 of the period is white in that example while row 5 of the image is red. The existing expectation stays beside it, since it still explains what the hatch looks like. The header says that `ApplyFill` sets the brush origin anew on each call, so the stricter check asks only for what is already promised.

For solid and none I extend the existing table loop. Code 0 with `Red` must give a 1 by 1 image whose only pixel is `qRgb(255, 0, 0)`, which is the `Expected` value already in the table. Code 1 needs its own branch. Its `Expected` value is `Beneath`, the canvas colour, and a fill that paints nothing has no picture of its own. There the right answer is a null image, whatever the colour is.

The tile table already holds pairs of code and tile number, such as 42 and 35. It is the right place to check `TileNumberFromCode` against literal numbers instead of a formula. The same loop has the inked tile at hand, so it can also require that `FillTile` returns that tile unchanged. Because these numbers are written out, a shift by one in the mapping cannot hide behind the same arithmetic in the test.

Beyond these tables I want a sweep, because a table of samples leaves most tiles unvisited. `PaintingCodes` collects the codes from -1 up to the one just past the last tile, leaves out code 1, and adds both int32 extremes. It derives the upper end from `TileCount()`, so a tile added later joins the sweep by itself. The helper returns a `std::vector`, which is why `<vector>` joins the includes.

The sweep paints a 40-pixel canvas for each code and colour and compares it with the repeated period. Tiles are 8 or 16 pixels wide according to the tiles header, so 40 pixels hold at least two full periods, and for a 16-pixel tile a remainder. The colours include black and white, the grey 0x808080, which could clash with the grey of the fallback checker, and 0x1F0000FF with a non-zero top byte. I do not demand a particular period size for unknown codes, because the header names none. The repetition is what matters there.

A picture that starts at the canvas origin cannot reveal a period laid from the corner of the shape. The second sweep therefore uses `ApplyFill` on a rectangle at (5, 11) through a painter translated by (3, 2). For a tile, device pixel (5, 11) must be pixel (5, 11) of a 16-pixel period, or pixel (5, 3) of an 8-pixel one, and not pixel (0, 0). I also check that the pixel just left of the rectangle keeps the canvas colour, so the comparison area really is the edge of the shape.

The last two tests concern the mapping. One walks through the tile numbers and requires that number, picture and name agree for each tile code. The other expects 0 for codes 0 to 7 and for several negative codes. The value -8 is there to catch a mapping that takes an absolute value, and the smallest int32 to catch one that subtracts 7 before testing the sign, which would overflow. I leave codes past the last tile out of the number check, because the header does not clearly say what they return.

These expectations rest on the documented contract, so I expect them to hold with the fill code as it is, though that still has to be confirmed by running them. The cost should be small, since each canvas has only 1600 pixels. The file's opening comment lists what is covered, so it also has to mention the agreement between the period, the tile number and the painted result.

@@ -5,6 +5,8 @@
  * compare pixels. Hatch rules leave the line phases free, while tiles are compared against
  * TileImage repeated from the image origin. Further tests check that a fill ignores painter state
  * left by an earlier fill or by the caller, and that patterns stay anchored to the device origin.
+ * FillTile and TileNumberFromCode, which describe a fill without a painter, are checked against
+ * the painted pixels and the tiles.
  */
 #include "view/fills.h"
 #include "view/tiles.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -52,6 +55,10 @@
 
 // True when the pixels at (x, y) equal the tile repeated from the image origin.
 bool ShowsTile(const QImage& image, const QRect& area, const QImage& tile) {
+    // A null tile has no width to repeat by, so it counts as a mismatch.
+    if (tile.isNull()) {
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // The tile is indexed by absolute position, so an area that does not start at 0 still
@@ -116,6 +123,12 @@
     for (const HatchCase& hatch : HatchCases) {
         const QImage image = Painted(hatch.Code, Red);
         EXPECT_TRUE(MatchesHatch(image, image.rect(), hatch.Ink, qRgb(255, 0, 0))) << hatch.Name;
+        // The period on its own runs in the same direction, and repeating it gives the painted
+        // picture, so both have the same phase as well.
+        const QImage tile = FillTile(hatch.Code, Red);
+        EXPECT_EQ(tile.size(), QSize(8, 8)) << hatch.Name;
+        EXPECT_TRUE(MatchesHatch(tile, tile.rect(), hatch.Ink, qRgb(255, 0, 0))) << hatch.Name;
+        EXPECT_TRUE(ShowsTile(image, image.rect(), tile)) << hatch.Name;
     }
 }
 
@@ -150,6 +163,14 @@
                     << "code " << c.Code << " colour " << c.Colour << " at " << x << "," << y;
             }
         }
+        // The period of a solid colour is a single pixel, while no fill has no picture at all.
+        const QImage tile = FillTile(c.Code, c.Colour);
+        if (c.Code == 1) {
+            EXPECT_TRUE(tile.isNull()) << "colour " << c.Colour;
+        } else {
+            ASSERT_EQ(tile.size(), QSize(1, 1)) << "colour " << c.Colour;
+            EXPECT_EQ(tile.pixel(0, 0), c.Expected) << "colour " << c.Colour;
+        }
     }
 }
 
@@ -166,6 +187,9 @@
         ASSERT_FALSE(tile.isNull()) << c.Tile;
         const QImage image = Painted(c.Code, Blue, 40);
         EXPECT_TRUE(ShowsTile(image, image.rect(), tile)) << "code " << c.Code;
+        // The code leads to the same tile without a painter.
+        EXPECT_EQ(TileNumberFromCode(c.Code), c.Tile) << "code " << c.Code;
+        EXPECT_EQ(FillTile(c.Code, Blue), tile) << "code " << c.Code;
         // The distinct pixel colours must be exactly blue and white, so no canvas pixel shows
         // through and no in-between shade appears.
         std::set<QRgb> colours;
@@ -221,6 +245,9 @@
     painter.setBrushOrigin(3, 5);
     PaintFill(painter, image.rect(), 2, Red);
     EXPECT_TRUE(MatchesHatch(image, image.rect(), HatchCases[0].Ink, qRgb(255, 0, 0)));
+    // The rule above accepts any phase, so a hatch moved by the caller's brush origin would pass
+    // it. The period is laid from the image origin and does not allow that.
+    EXPECT_TRUE(ShowsTile(image, image.rect(), FillTile(2, Red)));
 }
 
 TEST(Fills, PatternsStayAnchoredToTheDeviceOrigin) {
@@ -329,6 +356,75 @@
     EXPECT_FALSE(PatternName(56).isEmpty());
 }
 
+// The codes that paint something: both int32 extremes, the unknown codes next to either end of the
+// known range, the brush styles except None, and all tiles.
+std::vector<int32_t> PaintingCodes() {
+    std::vector<int32_t> codes{std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t code = -1; code <= TileCount() + FirstTileCode; ++code) {
+        if (code != 1) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+TEST(Fills, FillTileRepeatedIsWhatIsPainted) {
+    for (const int32_t code : PaintingCodes()) {
+        // The grey could clash with the checker's grey, and the last value has a top byte that
+        // does not belong to the colour.
+        for (const int32_t colour : {Red, White, 0, 0x808080, 0x1F0000FF}) {
+            // 40 pixels hold two whole periods of a 16-pixel tile and half of a third.
+            const QImage image = Painted(code, colour, 40);
+            const QImage tile = FillTile(code, colour);
+            EXPECT_EQ(tile.format(), QImage::Format_RGB32)
+                << "code " << code << " colour " << colour;
+            EXPECT_TRUE(ShowsTile(image, image.rect(), tile))
+                << "code " << code << " colour " << colour;
+        }
+    }
+}
+
+TEST(Fills, FillTileLinesUpWithAShapeAwayFromTheOrigin) {
+    // Neither edge of the area is a multiple of 8, so a period laid from the corner of the shape
+    // would not match one laid from the image origin.
+    const QRect area(5, 11, 27, 18);
+    for (const int32_t code : PaintingCodes()) {
+        QImage image = Canvas(40);
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        // The painter is moved and the rectangle moved back, so the shape covers the area in
+        // device pixels.
+        painter.translate(3, 2);
+        ApplyFill(painter, code, Red);
+        painter.drawRect(area.translated(-3, -2));
+        painter.end();
+        EXPECT_TRUE(ShowsTile(image, area, FillTile(code, Red))) << "code " << code;
+        EXPECT_EQ(image.pixel(area.left() - 1, area.top()), Beneath) << "code " << code;
+    }
+}
+
+TEST(Fills, TileCodesAgreeOnNumberPictureAndName) {
+    for (int tile = 1; tile <= TileCount(); ++tile) {
+        // Tile 1 belongs to the first tile code.
+        const int32_t code = FirstTileCode + tile - 1;
+        EXPECT_EQ(TileNumberFromCode(code), tile) << "code " << code;
+        EXPECT_EQ(FillTile(code, Green), TileImage(tile, Green)) << "code " << code;
+        EXPECT_EQ(PatternName(code), TileName(tile)) << "code " << code;
+    }
+}
+
+TEST(Fills, BrushStylesAndNegativeCodesHaveNoTileNumber) {
+    for (int32_t code = 0; code < FirstTileCode; ++code) {
+        EXPECT_EQ(TileNumberFromCode(code), 0) << "code " << code;
+    }
+    // -8 is the first tile code with the wrong sign, and the smallest value would overflow if the
+    // offset were subtracted before the sign is looked at.
+    for (const int32_t code : {-1, -7, -8, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(TileNumberFromCode(code), 0) << "code " << code;
+    }
+}
+
 // Vector painters: the SVG writer cannot repeat a picture, so tiles and the fallback must still
 // leave a patterned fill there; the PDF writer takes every kind. None of them may be left empty.
 QByteArray SvgOf(int32_t code) {
